In VerticalList, PreferredHeight and OnLaidOut each work out the column for themselves. Both decide which children count, how wide each one is, and where spacing goes. The header comment promises that the measured and placed columns agree, but only the child height is shared today. If someone changes one of these rules in one function and forgets the other, a list that fits its height ends up too tall or too short for its rows. Please make both steps follow one statement of those rules. Lists should measure and place their children as they do today, and callers should need no changes.

PreferredHeight and OnLaidOut are two views of the same column. The first adds up how tall it is, and the second puts each child into it. Each function has its own loop over Children(), its own skip of children whose ActiveSelf() is false, and its own choice between innerWidth and sizeDelta.x. Each also has its own way of inserting spacing. The call to ChildHeight is the one per-child rule they share.

The header comment claims that the two columns agree because both steps use ChildHeight. That is only part of the reason. They also agree because the other rules happen to be written equivalently in both places, and nothing enforces that. The spacing rule shows how fragile this is. PreferredHeight counts placed children and adds spacing_ before every one except the first, while OnLaidOut subtracts spacing_ after every one, including the last. Both are correct, but a reader has to work through them to see that they describe the same gaps.

This matters most for lists that fit their own height, because there the measured number becomes the rectangle that the rows are placed into. The cheat savegame view and the manager panel category view both build lists this way, with non-zero spacing. If the two loops drifted apart, the last row would stick out of the content or leave a gap below it, and neither function would look wrong on its own.

I want one walk down the column that owns the skip, the width choice and the spacing. For each active child it reports how far the child lies below the list's top edge, together with its width and height. At the end it returns the full height including padding. PreferredHeight then needs only the return value, and OnLaidOut needs only the reported rows. The inner width formula is also written twice, so it becomes a small helper that both functions call.

The walk can be a file-local template, WalkColumn, that reads the list through its public accessors: Children, GetPadding, Spacing and ControlChildWidth. ChildHeight is a private member, so a free function cannot call it. Each caller therefore passes a short lambda that forwards to it. A private member function for the walk would avoid those lambdas, but it would need a new declaration in the class, and I would rather keep the whole change inside the implementation.

I also considered having the walk return a vector of rows. It reads nicely, but it allocates on every measurement, and nested lists would probably measure more than once per layout. It would also change the order of work, because every child would be measured before the first one is placed. Today OnLaidOut measures a child and places it before moving on, and a visitor called inside the loop keeps that order. The visitor that PreferredHeight passes simply does nothing.

The example in the comment above PreferredHeight is a good check. With padding 10 above and below, spacing 5 and three children of height 50, the present loop starts at 20 and adds 50, 55 and 55, which gives 180. In the walk the first child starts at offset 10 and ends at 60. The second runs from 65 to 115 and the third from 120 to 170. Adding the bottom padding of 10 gives 180 again.

Placing the same children in a rectangle whose Bottom() is 300 also matches. The present code starts with top at 290 and moves it to 235 and then 180, so the children sit at y 240, 185 and 130. In the new code top is 300 minus the offset, which gives 290, 235 and 180, and therefore the same three y values. The existing comment about a top of 290 and a next top of 235 stays true. If the middle child is inactive, both versions measure 125, because the skipped child contributes neither its height nor a gap.

A list without active children needs a look too. The present measurement returns the top and bottom padding alone. The walk starts at the top padding, visits nobody and adds the bottom padding, so the result is the same. The spacing must depend on whether a child has already been placed, not on the index in Children(), since otherwise an inactive first child would leave a gap above the first visible one. A simple first flag that changes only after an active child covers that.

One small numerical point remains. The floats are added in a different order, because the bottom padding now comes last and positions are taken from an accumulated offset instead of a running top. For whole-number sizes of ordinary magnitude the results are identical. With fractional sizes the last bit can differ, which is far below anything visible. The width is still read from sizeDelta before PlaceAtTopLeft overwrites the child's transform, so placing a child does not influence its own measurement.

Tests should pin the agreement itself, not only the individual numbers. A fitted list with unequal top and bottom padding, non-zero spacing and an inactive child first, in the middle and last should have its lowest active child end exactly the bottom padding above the list's lower edge. Running that with ControlChildWidth on and off covers both width choices, and a list whose children are all inactive should measure as its vertical padding. The header comment also has to change, because the agreement will then rest on the shared walk as well as on ChildHeight.

@@ -1,15 +1,46 @@
 /*
  * Measures and places a column of children in two steps of the layout. Before the list's own
  * rectangle is computed, OnBeforeLayout may set its height from PreferredHeight; once the
- * rectangle is known, OnLaidOut places the children in it. Both steps take child heights from
- * ChildHeight, so the measured and the placed column agree, and inactive children take up neither
- * height nor spacing.
+ * rectangle is known, OnLaidOut places the children in it. Both steps go down the column with
+ * WalkColumn, which alone decides which children count, how wide they are and where spacing goes,
+ * and both take child heights from ChildHeight. So the measured and the placed column agree, and
+ * inactive children take up neither height nor spacing.
  */
 #include "platform/ui/VerticalList.h"
 
 #include <algorithm>
 
 namespace corvalla::platform::ui {
+
+namespace {
+
+// The width left for children between the side paddings, never negative.
+float InnerWidth(const Padding& padding, float width) {
+    return std::max(0.0f, width - padding.left - padding.right);
+}
+
+// Goes through the active children from the top down and returns the height of the whole column,
+// padding included. heightOf(child, width) measures a child; visit(child, offset, width, height)
+// then gets its size and how far its top edge lies below the list's top edge.
+template <class HeightOf, class Visit>
+float WalkColumn(const VerticalList& list, float innerWidth, HeightOf heightOf, Visit visit) {
+    float bottom = list.GetPadding().top;
+    bool first = true;
+    for (const auto& child : list.Children()) {
+        if (!child->ActiveSelf()) {
+            continue;
+        }
+        float width = list.ControlChildWidth() ? innerWidth : child->Transform().sizeDelta.x;
+        float height = heightOf(*child, width);
+        float offset = first ? bottom : bottom + list.Spacing();
+        visit(*child, offset, width, height);
+        bottom = offset + height;
+        first = false;
+    }
+    return bottom + list.GetPadding().bottom;
+}
+
+}  // namespace
 
 void VerticalList::SetPadding(const Padding& padding) {
     padding_ = padding;
@@ -53,18 +84,12 @@
 // Spacing is added only between placed children. With padding 10 above and below, spacing 5 and
 // three children of height 50, the result is 20 + 150 + 10 = 180.
 float VerticalList::PreferredHeight(float width) const {
-    float innerWidth = std::max(0.0f, width - padding_.left - padding_.right);
-    float height = padding_.top + padding_.bottom;
-    int placed = 0;
-    for (const auto& child : Children()) {
-        if (!child->ActiveSelf()) {
-            continue;
-        }
-        float childWidth = controlChildWidth_ ? innerWidth : child->Transform().sizeDelta.x;
-        height += ChildHeight(*child, childWidth) + (placed > 0 ? spacing_ : 0.0f);
-        ++placed;
-    }
-    return height;
+    auto heightOf = [this](const UiElement& child, float childWidth) {
+        return ChildHeight(child, childWidth);
+    };
+    // Only the total is wanted here, so the single rows are ignored.
+    return WalkColumn(*this, InnerWidth(padding_, width), heightOf,
+                      [](UiElement&, float, float, float) {});
 }
 
 void VerticalList::OnBeforeLayout(const render::RectF& parentRect) {
@@ -81,15 +106,11 @@
 
 void VerticalList::OnLaidOut() {
     const render::RectF& rect = LaidOutLocalRect();
-    float innerWidth = std::max(0.0f, rect.width - padding_.left - padding_.right);
-    float top = rect.Bottom() - padding_.top;
-    for (const auto& child : Children()) {
-        if (!child->ActiveSelf()) {
-            continue;
-        }
-        RectTransform& t = DrivenTransform(*child);
-        float width = controlChildWidth_ ? innerWidth : t.sizeDelta.x;
-        float height = ChildHeight(*child, width);
+    float innerWidth = InnerWidth(padding_, rect.width);
+    auto heightOf = [this](const UiElement& child, float width) { return ChildHeight(child, width); };
+    WalkColumn(*this, innerWidth, heightOf, [&](UiElement& child, float offset, float width, float height) {
+        RectTransform& t = DrivenTransform(child);
+        float top = rect.Bottom() - offset;
         float x = rect.x + padding_.left;
         if (!controlChildWidth_) {
             // Negative when the child is wider than the inner width: a centred child then sticks
@@ -104,8 +125,7 @@
         // y points up, so a child's rectangle starts at top - height. From a top of 290, a child
         // of 50 sits at y 240, and with spacing 5 the next top is 235.
         t.PlaceAtTopLeft(rect, {x, top - height, width, height});
-        top -= height + spacing_;
-    }
+    });
 }
 
 }  // namespace corvalla::platform::ui
